The Low Data Mode tests mostly cover turning the mode on. A request for off is only tried where it already matches or where Ethernet refuses it, so a Wi-Fi network that really leaves Low Data Mode goes untested, both through the setter and through the menu switch. OnlyTheBarMarksSuccess never shows a successful reply, and the reported state is only checked where it is unknown. Please cover turning the mode off, including a refused turn-off from the menu, a successful helper reply, and the state reported for known networks. Existing checks must stay.

The setter test starts from the fixture's unconstrained Wi-Fi path. It asks for off, which already matches and starts no tool, and then asks for on, which runs the helper with `set 1`. It ends with a constrained network and the switch on. That end state is the one from which a real turn-off can begin, yet the test stops there. The opposite transition, from constrained to unconstrained, is never made.

The Ethernet test does send `set 0`, but only to be refused. So the command line for off is checked, while its effect on a network is not. If the controller handled a successful off wrongly, for example by leaving the switch on, neither of these two tests would notice. Turning the mode off is half of what the setter is for, so I want it pinned as firmly as turning it on.

The simplest place for the setter's off case is the end of the existing setter test, because the network is already constrained at that point. I first ask for on again, which should now return true without starting any tool. That shows that the skip depends on the network's current state and not on the requested value being false. Then I ask for off and expect exactly one invocation, `helper + " set 0"`.

With concrete values: today the test's last state is `isConstrained` true and `toggle->isOn` true. With the new lines it continues to `isConstrained` false, `toggle->isOn` false and `currentLowDataModeState()` equal to false. I advance the clock by 0.1 seconds before reading these, as the test does after turning the mode on, because the path update reaches the controller through the dispatcher.

The first test has a table of paths and the expected switch position, and the reported state is only examined after the loop, for the offline path. The declaration of `currentLowDataModeState` promises a value on Wi-Fi and unknown off Wi-Fi or offline. The switch and the state therefore differ for constrained Ethernet: the switch is on, but the state is unknown. That difference deserves a check, since the two are easily confused.

I give each case a third value, the expected state. `wifi(true)` expects true, `wifi(false)` expects false, and both `ethernet(true)` and the unsatisfied path expect `std::nullopt`. A pair no longer fits, so I use a small local struct with named members, which reads better than a tuple. The separate offline check after the loop stays, because its message explains why the state is empty. The file now names `std::optional` itself, so I include `<optional>` directly.

OnlyTheBarMarksSuccess has a gap that its name makes plain. All its replies are failures, so it would also pass if the controller rejected every reply. The last of them is `{1, "OK|lowdata=1\n", ""}`, where the 1 is the `status` member of `ToolResult`. The comment above calls it a reply whose first field is 1, which suggests that the number is part of the text. I correct that wording, because the contrast with status 0 is exactly what the new case relies on.

For the successful reply I use the same text with status 0, and the matching `OK|lowdata=0` for off. The setter should return true and no alert should appear. The stubbed tool does not change the simulated network, so I deliberately check nothing about the path or the switch there. How the switch settles when a helper claims success without a path update is a separate question, and I do not want to fix an answer to it by accident.

The order of the two directions matters in that loop. Each direction needs a network in the opposite state, otherwise the setter skips the helper and returns true without looking at any reply. So I set `wifi(!on)` before each request. I also run off first and on second, which leaves the network unconstrained. The missing-helper check that follows asks for on, and it would be skipped if the loop ended on a constrained network.

On Ethernet I add the constrained variant. The state is unknown, so the helper should run for off with `set 0` and refuse. I pass false for `showError`, so no alert is expected. The network stays constrained, and the switch should stay on. This complements the earlier case, where the Ethernet path is unconstrained and the switch is off throughout, so a switch wrongly forced off after a refusal would go unnoticed.

The menu route needs its own tests, because `MenuSwitch` disables the control, waits 0.2 seconds for the menu to close and only then applies the change. The new success test joins a constrained Wi-Fi network, sets `toggle->isOn` to false as the presenter does when the user flips the switch, and passes false to `toggleLowDataModeSwitch`. After 0.3 seconds it expects `set 0`, an unconstrained network, and a switch that is off and enabled with no alert.

A refused turn-off is the more interesting menu case, because going back means returning to on. A controller that always fell back to off would satisfy a test that only refuses turning on. I use two refusals. Constrained Ethernet gives the alert `No Wi-Fi network is connected.`, and constrained Wi-Fi with a helper that answers plain `OK` gives the alert `OK`. In both cases the network is still constrained, so the restored switch also agrees with the path.

I considered one table covering direction, route and outcome together. The routes differ too much for that: the setter skips matching Wi-Fi states and returns a result, while the menu request returns nothing and works after a delay. A combined table would need conditions inside its loop, and a failure would be harder to read. Extending the existing scenarios and writing two short menu tests keeps each expectation next to its setup.

No production code has to change, since every expectation follows from the controller's declared behaviour or mirrors a check already made for the other direction. The part I infer is that the simulated helper clears the constrained flag for `set 0` just as it sets it for `set 1`. That is probably so, given that the flag reflects the mode, and running the new cases will confirm it. No existing assertion is removed or loosened.

@@ -6,6 +6,9 @@
  * menu switch's helper run all happen later on the dispatcher.
  */
 #include "modes/LowDataModeController.h"
+
+#include <optional>
+
 #include "modes/ModesFixture.h"
 
 namespace parvel {
@@ -49,16 +52,25 @@
 TEST_F(LowDataModeControllerTest, TheSwitchFollowsTheConstrainedFlagOfAnyInterface) {
     // The last case is an unsatisfied path, and the switch is expected off even though some of its
     // other flags are true.
-    const std::pair<NetworkPathState, bool> cases[] = {
-        {sim::SimNetworkPath::wifi(true), true},
-        {sim::SimNetworkPath::wifi(false), false},
-        {ethernet(true), true},
-        {NetworkPathState{NetworkPathState::Status::Unsatisfied, true, false, true, false}, false},
+    // The reported state has a value on connected Wi-Fi only, so on constrained Ethernet the
+    // switch is on while the state is unknown.
+    struct Case {
+        NetworkPathState path;
+        bool on;
+        std::optional<bool> state;
     };
-    for (const auto& [path, on] : cases) {
+    const Case cases[] = {
+        {sim::SimNetworkPath::wifi(true), true, true},
+        {sim::SimNetworkPath::wifi(false), false, false},
+        {ethernet(true), true, std::nullopt},
+        {NetworkPathState{NetworkPathState::Status::Unsatisfied, true, false, true, false}, false,
+         std::nullopt},
+    };
+    for (const auto& [path, on, state] : cases) {
         mac.network().setPath(path);
         advance(0.1);
         EXPECT_EQ(toggle->isOn, on);
+        EXPECT_EQ(lowDataMode.currentLowDataModeState(), state);
     }
     EXPECT_FALSE(lowDataMode.currentLowDataModeState()) << "offline: unknown";
 }
@@ -74,6 +86,16 @@
     EXPECT_EQ(takeInvocations(), std::vector<std::string>{helper + " set 1"});
     EXPECT_TRUE(mac.network().path().isConstrained);
     EXPECT_TRUE(toggle->isOn);
+    // The network is constrained now, so asking for on starts no tool, and asking for off runs the
+    // helper with 'set 0'.
+    EXPECT_TRUE(lowDataMode.setLowDataModeForCurrentNetwork(true, true));
+    EXPECT_TRUE(takeInvocations().empty());
+    EXPECT_TRUE(lowDataMode.setLowDataModeForCurrentNetwork(false, true));
+    advance(0.1);
+    EXPECT_EQ(takeInvocations(), std::vector<std::string>{helper + " set 0"});
+    EXPECT_FALSE(mac.network().path().isConstrained);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(lowDataMode.currentLowDataModeState(), std::optional<bool>(false));
 }
 
 TEST_F(LowDataModeControllerTest, OnEthernetTheHelperAlwaysRunsAndItsRefusalIsShown) {
@@ -91,12 +113,23 @@
     EXPECT_FALSE(lowDataMode.setLowDataModeForCurrentNetwork(true, false));
     advance(0.1);
     EXPECT_FALSE(mac.presenter().currentAlert());
+    // Turning off a constrained Ethernet network is refused too, and the switch stays on with it.
+    mac.network().setPath(ethernet(true));
+    advance(0.1);
+    EXPECT_FALSE(lowDataMode.currentLowDataModeState());
+    takeInvocations();
+    EXPECT_FALSE(lowDataMode.setLowDataModeForCurrentNetwork(false, false));
+    EXPECT_EQ(takeInvocations(), std::vector<std::string>{helper + " set 0"});
+    advance(0.1);
+    EXPECT_TRUE(mac.network().path().isConstrained);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_FALSE(mac.presenter().currentAlert());
 }
 
 TEST_F(LowDataModeControllerTest, OnlyTheBarMarksSuccess) {
     // The controller must treat each reply as a failure: plain OK, empty output, and a
-    // bar-separated reply whose first field is 1. The alert shows the trimmed output, or a fixed
-    // message when there is none.
+    // bar-separated reply that comes with exit status 1. The alert shows the trimmed output, or a
+    // fixed message when there is none.
     const std::pair<sim::ToolResult, std::string> replies[] = {
         {{0, "OK\n", ""}, "OK"},
         {{0, "", ""}, "Low Data Mode could not be changed for the connected Wi-Fi network."},
@@ -108,6 +141,18 @@
         advance(0.1);
         EXPECT_EQ(alertText(), shown);
     }
+    // A bar-separated reply with exit status 0 is a success in either direction. Each request
+    // starts from the opposite state so that the helper runs, and on comes last to leave the
+    // network unconstrained for the request below.
+    for (const bool on : {false, true}) {
+        mac.network().setPath(sim::SimNetworkPath::wifi(!on));
+        advance(0.1);
+        const sim::ToolResult reply{0, on ? "OK|lowdata=1\n" : "OK|lowdata=0\n", ""};
+        mac.processes().addTool(helper, [reply](const sim::ToolArguments&) { return reply; });
+        EXPECT_TRUE(lowDataMode.setLowDataModeForCurrentNetwork(on, true));
+        advance(0.1);
+        EXPECT_FALSE(mac.presenter().currentAlert());
+    }
     // With the helper file gone, the controller reports it missing instead of running it.
     ASSERT_TRUE(mac.files().removeItem(helper));
     EXPECT_FALSE(lowDataMode.setLowDataModeForCurrentNetwork(true, true));
@@ -148,5 +193,43 @@
     EXPECT_TRUE(toggle->enabled);
 }
 
+TEST_F(LowDataModeControllerTest, TheMenuSwitchTurnsTheModeOff) {
+    mac.network().setPath(sim::SimNetworkPath::wifi(true));
+    advance(0.1);
+    takeInvocations();
+    toggle->isOn = false;
+    lowDataMode.toggleLowDataModeSwitch(false);
+    EXPECT_FALSE(toggle->enabled);
+    advance(0.3);
+    EXPECT_EQ(takeInvocations(), std::vector<std::string>{helper + " set 0"});
+    EXPECT_FALSE(mac.network().path().isConstrained);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_TRUE(toggle->enabled);
+    EXPECT_FALSE(mac.presenter().currentAlert());
+}
+
+TEST_F(LowDataModeControllerTest, ARefusedTurnOffPutsTheMenuSwitchBackOn) {
+    mac.network().setPath(ethernet(true));
+    advance(0.1);
+    toggle->isOn = false;
+    lowDataMode.toggleLowDataModeSwitch(false);
+    advance(0.3);
+    EXPECT_EQ(alertText(), "No Wi-Fi network is connected.");
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(toggle->enabled);
+
+    // On Wi-Fi a helper reply without the bar is a failure as well.
+    mac.network().setPath(sim::SimNetworkPath::wifi(true));
+    advance(0.1);
+    mac.processes().addTool(
+        helper, [](const sim::ToolArguments&) { return sim::ToolResult{0, "OK\n", ""}; });
+    toggle->isOn = false;
+    lowDataMode.toggleLowDataModeSwitch(false);
+    advance(0.3);
+    EXPECT_EQ(alertText(), "OK");
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(toggle->enabled);
+}
+
 }  // namespace
 }  // namespace parvel
